Stack traces of deep call stacks lose their outermost frames without a word. `StackTrace` keeps at most 64 frames counted from the innermost, so when the thread is deep in a recursion, the trace shows the same function over and over and never how the recursion was entered. Nothing tells the reader that the trace is incomplete.

A trace of a deep stack should stay short, but show both its innermost and its outermost frames, with a line between them that says how many frames are left out. Traces that fit within today's limit must read exactly as they do now.

`StackTrace` declares `void* frames[64]` and passes 64 to `::backtrace`, which fills the array from the innermost frame outwards and stops when it is full. When the stack is deeper than that, `n` is 64 and the outermost frames are simply missing. The loop then prints whatever it has, and a trace that was cut looks the same as one that ended naturally.

The frames that get lost are often the useful ones. In a runaway or merely deep recursion the innermost 64 frames are mostly the same function, while the frames that name the task and the call that led into the recursion sit at the other end. This matters most for an error that records its trace when it is constructed, before any unwinding, and the logging code has an exception type that does just that.

Raising 64 to a larger constant would only move the cut-off, and it would also let a trace grow to hundreds of near-identical lines. I prefer to capture the whole stack and print a bounded part of it: 48 innermost frames, then a line such as `... frames elided: 434`, then the 16 outermost frames. The larger share goes to the inner end because that is where the failure is. Together the two shares make 64, so the amount of output stays close to what it is today.

`::backtrace` does not report how many frames it left out, so a completely filled buffer is the only sign of possible truncation. I start with 64 entries in a `std::vector` and double the size while the returned count equals the size. An ordinary stack still costs one capture. A stack of exactly 64 frames is captured a second time into 128 entries, returns 64 again and prints the same text. The loop ends because a thread's stack is finite. The `::backtrace` calls have to stay in `StackTrace` itself, because frame 0 is assumed to be this function and a helper that made the call could add a frame and shift what `skip` means.

Both shares have to be counted from the first printed frame, `1 + skip`, and not from index 0. Otherwise a large `skip` could eat into the 48 inner frames or jump past the position where the marker belongs. Leaving out the middle before `::backtrace_symbols` runs also means that symbols are looked up only for frames up to the printed ones, however deep the stack is. A small helper can do this step safely, since it only rearranges addresses that are already captured.

Take a stack of 500 frames and `skip` 1. At present the array holds 64 of them and the loop prints indices 2 to 63, which is 62 lines, with no hint of the other 436 frames. With the change the buffer grows to 512, `first` is 2, and 500 - 2 - 64 gives 434 elided frames. The output is indices 2 to 49, the marker with 434, and the original indices 484 to 499, so 65 lines in all. With 40 frames both versions print the same 38 lines.

The boundary deserves care. A stack of 65 frames with `skip` 1 loses its last frame today; afterwards it has 63 printable frames, which fit, so all of them appear and there is no marker. The marker uses the form `frames elided: N` so that it also reads correctly for a single frame. It has the same four-space indentation as the frame lines, and if `::backtrace_symbols` fails, the `?` lines still surround it in the right place.

A test should recurse a few hundred levels through a function that is not inlined, take a trace at the bottom and check for 65 lines with exactly one marker after the first 48. It should also check that a shallow call has no marker, and that raising `skip` by one on the same deep stack lowers the elided count by one. The comment at the top of the source should mention the omission too, since it describes the trace that goes to stderr.

@@ -2,6 +2,7 @@
  * Runs a function on a named thread of its own and joins that thread when the owning Task is
  * destroyed or assigned over. Optional hooks see the task created, started and ended. An exception
  * that escapes the function ends the whole process, after its text and a stack trace go to stderr.
+ * The trace of a very deep stack leaves out the middle and says how many frames that is.
  */
 #include "core/kit/task.h"
 
@@ -15,10 +16,30 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "core/kit/hooks.h"
 
 namespace qv::kit {
+
+namespace {
+
+// A trace with more frames than these two together shows this many at each end and counts the
+// rest. The innermost frames say where the thread is, the outermost ones how it got there.
+constexpr int kInnermostFrames = 48;
+constexpr int kOutermostFrames = 16;
+
+// Takes the middle out of `frames`, as counted from index `first`, when there are too many to
+// print. Returns how many it took out, 0 when all of them fit.
+int ElideMiddle(std::vector<void*>& frames, int first) {
+  int elided = static_cast<int>(frames.size()) - first - kInnermostFrames - kOutermostFrames;
+  if (elided <= 0) return 0;
+  auto begin = frames.begin() + first + kInnermostFrames;
+  frames.erase(begin, begin + elided);
+  return elided;
+}
+
+}  // namespace
 
 Task& Task::operator=(Task&& other) noexcept {
   // Assigning over a joinable std::thread calls std::terminate, so the old task is waited for
@@ -93,12 +114,27 @@
 }
 
 std::string StackTrace(int skip) {
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
-  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, n), &std::free);
+  // A full buffer may have cut off the outermost frames, so it is doubled until the stack fits.
+  // The capture stays in this function: a helper could add a frame and upset the skipping.
+  std::vector<void*> frames(64);
+  int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  while (n == static_cast<int>(frames.size())) {
+    frames.resize(frames.size() * 2);
+    n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  }
+  frames.resize(n);
+  // Frame 0 is this function: skip 1 starts at frame 2, leaving out the direct caller too.
+  const int first = 1 + skip;
+  // Done before the symbol lookup, which then has no elided frames to work on.
+  const int elided = ElideMiddle(frames, first);
+  n = static_cast<int>(frames.size());
+  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames.data(), n),
+                                                       &std::free);
   std::string out;
-  // Frame 0 is this function: skip 1 starts at frame 2, leaving out the direct caller too.
-  for (int i = 1 + skip; i < n; ++i) {
+  for (int i = first; i < n; ++i) {
+    if (elided > 0 && i == first + kInnermostFrames) {
+      out += "    ... frames elided: " + std::to_string(elided) + "\n";
+    }
     std::string line = symbols ? symbols.get()[i] : "?";
     // "binary(mangled+0x12) [0x...]": demangle the part between '(' and '+'.
     auto open = line.find('(');
